When a screen-fit test fails, its output rarely says what went wrong. Most checks that a window lies inside the screen, becomes exposed or shows the right scroll bars report only a false expression, and the one geometry message leaves out the screen it was measured against. Failures of these checks should say where the window and its frame stand, what the screen offers and how far past which sides the frame reaches. Scroll bar failures should give the content and viewport sizes, and a too-small screen should be reported with its size. What is checked must stay the same.

These tests are about geometry, so a failure is only useful if it carries geometry. At present most of the boolean checks carry none. `QVERIFY(m_area.contains(window.frameGeometry()))`, in its `QTRY_VERIFY` form, prints the text of the expression and that it returned false. Whoever reads that in a log knows that a window left the screen, but not which side it left on, by how much, or how large the screen was.

The exception is the check in `opensInsideTheScreen`, which builds a message from `window.x()`, `window.y()` and the size of `frameGeometry()`. This is a start, but it omits the rectangle that the frame is compared with. The available geometry belongs to the machine the test runs on, so a reader of the log cannot assume it. The position and size alone do not show whether the window is one pixel or two hundred pixels out.

Take a screen whose available geometry is 0,0 800x800 and a window whose frame is 320x240 at 700,20, with a frame 2 pixels wide on each side. The present message is "700,20 320x240". The reader has to find the screen's size elsewhere and do the subtraction. The new message is "frame 700,20 320x240 around 702,22 316x236, screen 0,0 800x800: 220 px past its right". The 220 comes from the frame's last column, 1019, minus the screen's last column, 799.

`grownWindowMovesBackOnTheScreen` gains more, because it has no message at all for that check. On the same screen the window starts at 399,399 and grows to 760x440. If it never moved back, the frame would be 764x444 and the present output would still be only the false expression. The new output ends with "363 px past its right, 43 px past its bottom". That also tells the reader that the window is still at its old position, so the move never happened, as opposed to a move that stopped slightly short.

I want the window's own area in the message as well as its frame. `ScreenFit` learns the real frame only once the window manager has framed the window, and uses a substitute until then. If the two printed rectangles are identical, Qt knows of no frame at that moment, which points to a different cause than a wrong shift. This costs one more rectangle in the text, and it can save a debugging session.

The exposure checks belong to the same problem. Each test waits for its window to be exposed before it looks at any position. A window system may well not expose a window that lies entirely off the screen, so a placement fault can surface at this wait and not at the later geometry check. Today that failure says only that `qWaitForWindowExposed` returned false. I want it to say whether the window is visible or hidden, followed by the same description of where it stands.

There is a subtlety in how that message is produced. The description must reflect the state after the wait, not before it. If the wait and the description both sit inside `QVERIFY2`, the order depends on how the macro is expanded, because function arguments have no guaranteed left-to-right order in C++. I store the result of the wait in a local `bool` first and then verify that variable. The wait itself and its timeout stay as they are, and the message is always built afterwards.

For the checks that retry, `QTRY_VERIFY2` is the natural counterpart of `QTRY_VERIFY`. It keeps retrying with the same default timeout and only then verifies with the description, so the geometry it prints is the final one. It comes from the test library already in use here, and needs Qt 5.6 or later, which is probably no restriction for this program.

The scroll bar checks in `largerContentScrollsInAWindowThatFits` need a different description. The window's position is irrelevant to whether a bar shows; what matters is the size of the content against the size of the viewport. If the horizontal bar appears wrongly, content of 420 pixels in a viewport of 406 suggests that the width of the vertical bar was not allowed for. I print both sizes and the state of both bars, because one bar takes space from the other direction and so the two are often linked.

The precondition in `initTestCase` is a case of its own. On a screen of 320x240 it fails today with the condition and nothing else, so the reader sees the numbers 400 and 300 but not what the screen had. The new text is "these tests need at least 400x300 of the screen, available is 0,0 320x240". I keep the two limits in one local `QSize`, so that the condition and the message cannot drift apart.

I considered repeating the existing `.arg` chain at each check, which needs no new functions. It is six lines per check already without the screen or the overshoot, and it would have to be kept alike in several tests. A few small functions in an unnamed namespace above the test class are better: one writes a rectangle, one describes the window's standing, and the others serve the exposure and scroll bar messages. They take the window and the area as arguments, so they need nothing from the test object.

I leave the `QCOMPARE` and `QTRY_COMPARE` checks alone. Qt already prints both the actual and the expected value for `QPoint`, `QSize`, `QRect` and `int`, so those failures explain themselves. Replacing them with `QVERIFY2` would lose that output, and merging several of them into one larger check would make it less clear which property failed.

On edge cases, `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. Since I subtract like from like, the difference is still the exact number of pixels outside, and a frame that ends on the screen's last column gives zero and is not mentioned. A frame larger than the screen may be listed on opposite sides, which is correct. When no side is exceeded the text says "inside", which is what an exposure failure should say when the position is not to blame.

No assertion is weakened or removed: the conditions stay those of today, and only the text of a failure differs. A passing run therefore passes as before, at the cost of formatting a few strings. I do not plan a test for the messages themselves, since that would be a test of the tests. The thing to verify by hand is that temporarily shrinking the area in one check gives a message with the right side and the right number of pixels.

@@ -5,9 +5,62 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+
+// What the checks below say when they fail.
+namespace {
+
+// A rectangle: its top left corner, then its size.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the window stands, with its frame and without, and how far its frame reaches past each side
+// of the screen's area that it leaves.
+QString standing(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    QStringList past;
+    const auto note = [&past](const QString& side, int pixels) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past its %2").arg(pixels).arg(side);
+    };
+    note(QStringLiteral("left"), area.left() - frame.left());
+    note(QStringLiteral("top"), area.top() - frame.top());
+    note(QStringLiteral("right"), frame.right() - area.right());
+    note(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return QStringLiteral("frame %1 around %2, screen %3: %4")
+        .arg(described(frame), described(window.geometry()), described(area),
+            past.isEmpty() ? QStringLiteral("inside") : past.join(QStringLiteral(", ")));
+}
+
+// A window that was waited for in vain: one placed off the screen may never be exposed.
+QString unexposed(const QWidget& window, const QRect& area)
+{
+    const QString state = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("not exposed in time, %1; %2").arg(state, standing(window, area));
+}
+
+// What decides which scroll bars show, and which do.
+QString scrolling(const QScrollArea& area, const QWidget& content)
+{
+    const auto shown = [](const QScrollBar* bar) {
+        return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("content %1x%2 in a viewport of %3x%4, vertical bar %5, horizontal bar %6")
+        .arg(content.width())
+        .arg(content.height())
+        .arg(area.viewport()->width())
+        .arg(area.viewport()->height())
+        .arg(shown(area.verticalScrollBar()))
+        .arg(shown(area.horizontalScrollBar()));
+}
+
+} // namespace
 
 // On the offscreen platform, whose windows have a thin frame of its own, and its screen.
 class TestScreenFit : public QObject
@@ -29,7 +82,12 @@
 void TestScreenFit::initTestCase()
 {
     m_area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(m_area.width() >= 400 && m_area.height() >= 300);
+    const QSize needed(400, 300);
+    QVERIFY2(m_area.width() >= needed.width() && m_area.height() >= needed.height(),
+        qPrintable(QStringLiteral("these tests need at least %1x%2 of the screen, available is %3")
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(described(m_area))));
 }
 
 void TestScreenFit::opensInsideTheScreen_data()
@@ -58,17 +116,13 @@
     window.resize(sized(asked.size()));
     window.move(m_area.topLeft() + scaled(asked.x(), asked.y()));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(unexposed(window, m_area)));
     QCoreApplication::processEvents();
     const QSize frame = window.frameGeometry().size() - window.size();
     QCOMPARE(window.size(), sized(expected).boundedTo(m_area.size() - frame).expandedTo(window.minimumSize()));
     if (window.minimumWidth() <= m_area.width() && window.minimumHeight() <= m_area.height()) {
-        QVERIFY2(m_area.contains(window.frameGeometry()),
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(window.x())
-                           .arg(window.y())
-                           .arg(window.frameGeometry().width())
-                           .arg(window.frameGeometry().height())));
+        QVERIFY2(m_area.contains(window.frameGeometry()), qPrintable(standing(window, m_area)));
     } else {
         QCOMPARE(window.frameGeometry().topLeft(), m_area.topLeft());
     }
@@ -84,13 +138,14 @@
     window.resize(m_area.width() / 3, m_area.height() / 3);
     window.move(m_area.center());
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(unexposed(window, m_area)));
     QCoreApplication::processEvents();
     QCOMPARE(window.pos(), m_area.center());
     // Its own content widens it: it keeps its new size and moves back on the screen.
     const QSize grown(m_area.width() - 40, m_area.height() / 2 + 40);
     window.resize(grown);
-    QTRY_VERIFY(m_area.contains(window.frameGeometry()));
+    QTRY_VERIFY2(m_area.contains(window.frameGeometry()), qPrintable(standing(window, m_area)));
     QCOMPARE(window.size(), grown);
 }
 
@@ -110,12 +165,13 @@
         content->sizeHint().width() + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
     ScreenFit::fit(&window, hint);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(unexposed(window, m_area)));
     QCoreApplication::processEvents();
-    QTRY_VERIFY(m_area.contains(window.frameGeometry()));
+    QTRY_VERIFY2(m_area.contains(window.frameGeometry()), qPrintable(standing(window, m_area)));
     QCOMPARE(window.frameGeometry().height(), m_area.height());
-    QVERIFY(area->verticalScrollBar()->isVisible());
-    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    QVERIFY2(area->verticalScrollBar()->isVisible(), qPrintable(scrolling(*area, *content)));
+    QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(scrolling(*area, *content)));
     // The end of the content can be scrolled into view.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QCOMPARE(content->mapTo(area->viewport(), QPoint(0, content->height())).y(), area->viewport()->height());
@@ -130,12 +186,14 @@
     QWidget window;
     window.setGeometry(QRect(m_area.topLeft() + QPoint(m_area.width() / 4, m_area.height() / 4), m_area.size() / 2));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool windowExposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(windowExposed, qPrintable(unexposed(window, m_area)));
     QDialog dialog(&window);
     dialog.resize(m_area.width() / 5, m_area.height() / 8);
     const QSize size = dialog.size();
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const bool dialogExposed = QTest::qWaitForWindowExposed(&dialog);
+    QVERIFY2(dialogExposed, qPrintable(unexposed(dialog, m_area)));
     QTRY_COMPARE(dialog.geometry().center(), window.geometry().center());
     const QRect centred = dialog.geometry();
     // Moved and sized by the window system, not by the dialog's code.
